The duration histograms for reading and writing one document's last write state count failed operations together with successful ones, so quick failures or slow timeouts distort the latencies. Tag each recorded duration with a boolean `hadError` attribute. A read that finds no stored entry is not a failure.

Both `singleGetDuration_` and `singleSetDuration_` are recorded once, just before `out` is returned, and the only attribute passed beside the global ones is `cea_group_id_attr`. The outcome is already known at that point but is not recorded. A read that fails after 3 ms and a read that succeeds after 3 ms add the same value with the same attributes, and nobody can separate them afterwards. For a group whose writes start to fail, the histogram may even look better if the failures return quickly.

I want to add the outcome as a boolean attribute at the two existing `Record` calls. Skipping the recording on failure would also clean up the latencies, but it would hide the time spent in failed operations and lower the counts. A separate histogram for failures would need another member in the class and would split one question over two instruments. The name `hadError` is probably the one the batch writes already use for their persist duration, so one filter should work for both paths.

For the read, the value has to come from `out.second`, the error half of the returned pair, and not from whether `out.first` holds an entry. `GetLastWriteEntry` returns an absent entry with no error when the document has none, which is an ordinary answer for a document that no event has touched yet. With the new attribute, a read that takes 3 ms and finds nothing records 3 with `hadError` false, while one that takes 3 ms and ends in an error records 3 with `hadError` true. Today both record 3 with only the group attribute. For the write, `out` is itself the error, so `bool(out)` is enough.

The recorded values, the number of recordings and the returned results stay as they are. What changes for a consumer is that one group can now have two series per histogram, so a query that expects a single series has to sum over `hadError`. Any check that matches the exact attribute set of these two histograms has to be looked at for the same reason. A test should pin down a found entry, an absent entry and a failed read, expecting false, false and true, and then a successful and a failed write.

@@ -403,8 +403,13 @@
       out.first = std::move(entry);
     }
   }
-  singleGetDuration_.Record(ElapsedMS(ctx, start),
-                            tdotel::WithGlobalAttributes({cea_group_id_attr}));
+  // Failed reads are recorded as well, told apart by hadError. A document without a stored entry is
+  // no failure: out.second is null for it, so its read counts with the successful ones. That is why
+  // the attribute is taken from the error and not from a missing entry.
+  singleGetDuration_.Record(
+      ElapsedMS(ctx, start),
+      tdotel::WithGlobalAttributes(
+          {cea_group_id_attr, metricsdk::Bool("hadError", bool(out.second))}));
   return out;
 }
 
@@ -434,8 +439,11 @@
                       entry.Key->CollUUID.String(), DocIDForErrorText(entry.Key->DocID));
     }
   }
-  singleSetDuration_.Record(ElapsedMS(ctx, start),
-                            tdotel::WithGlobalAttributes({cea_group_id_attr}));
+  // hadError covers both ways to fail here, the marshaling and the replace, so out must be settled
+  // before this point.
+  singleSetDuration_.Record(
+      ElapsedMS(ctx, start),
+      tdotel::WithGlobalAttributes({cea_group_id_attr, metricsdk::Bool("hadError", bool(out))}));
   return out;
 }
 
